Let a child of a parallax node get a new ratio and offset while it stays in the node. Today a second call to the four-argument `addChild` for such a child is silently ignored. A script that wants a layer to change speed must therefore remove the child and add it again, which sends it exit and enter events and can stop its actions.

Calling `addChild(child, z, ratio, offset)` again should apply the new ratio, offset and z-order and show the child in its new place at once. Children of other parents must still be refused.

The four-argument `addChild` starts with a single guard: it returns when `child` is null or when `child->getParent()` is set. The comment gives the aim, which is that a node is never listed in two parents. The guard is wider than that aim, however. It also stops a call for a child that this same node already holds, and such a call could not put the child in two parents.

The consequence is that a ratio and an offset are fixed once they are stored in `m_entries`. The only way round it is to remove the child and add it back. I know that `CCNode` sends a running child its exit events on removal, and that removal with cleanup also stops its schedules and actions. That is a heavy price for changing two values, and the call that looks like the natural way to do it does nothing and says nothing.

I considered a separate setter, but it would be a new public method and would need a declaration in the class. The existing overload already takes everything an update needs: the child, a z, a ratio and an offset. Giving a meaning to a call that is ignored today keeps the interface as it is. A first add behaves as before, because the new branch runs only when an entry for the child exists.

The next question is how to recognise a child that may be updated. Comparing `child->getParent()` with `this` is tempting, but the entry is the better test. An update has to write into the entry anyway, so the lookup is needed in any case. More importantly, `removeChild` and `removeAllChildrenWithCleanup` both drop entries before they call the base class. A child whose exit handler calls `addChild` during its removal therefore has no entry any more. It probably still has its parent at that moment, so it meets the old guard and is refused, just as it is now. With the parent test, I would be giving new values to a child that is on its way out. Since that order now matters for a second reason, I want both removal functions to say so in their comments.

The z argument needs a decision too. Ignoring it on an update would be surprising, so the child takes the new z, with the same clamp to an int that a first add uses. `reorderChild` also moves a child after its siblings of the same z, though. A caller who changes only the ratio and passes the same z should not see the drawing order of equal layers shift. I therefore call `reorderChild` only when `child->getZOrder()` differs from the clamped value. The tag is not an argument of this overload, and the update branch does not touch it.

The child also has to be placed immediately. The present comment in `addChild` explains why a new child is placed at once: `updateChildren` skips its work while the absolute position is unchanged. The same holds for an updated child. If I stored only the new ratio, a node standing still would go on showing the child in its old place until the node moved. The update therefore calls `setPosition` itself, even when the ratio and offset equal the stored ones. In that case, a child that was moved by hand goes back to its parallax place.

A numeric example shows the difference. Take an absolute position of x 100 and a child added with ratio 0.5 and offset 0. Its local x is 50 − 100 = −50, so it shows at 50. Now `addChild` is called again with ratio 0.25 and offset 10. Under the present lines the guard sees a parent and returns, so the local x stays −50. Under the new lines the local x becomes 25 + 10 − 100 = −65, and the child shows at 35 without waiting for the node to move.

For the z-order, suppose the same child has z 3. A second call with z 3 leaves its place among its siblings alone, while a call with z 5 goes through `reorderChild`. A call with 4000000000 is clamped to 2147483647 before the comparison, so repeating that call does not re-order the child again either. Today none of these second calls has any effect.

Two expressions are now needed by both the add and the update, so I move them into small helpers in an unnamed namespace: the clamp of z and the computation of the local position. The position helper keeps the order of operations that `addChild` uses now, so a first add gives exactly the same floats. The comment at the top of the file says that children are only moved again when the absolute position changes. That stops being true, so it has to mention the repeated call.

A test should add a child, call the overload again with other values and check the new position without a visit in between. It should also check that `getChildrenCount()` is still 1, that the tag is unchanged and that no exit or enter event reaches the child. A pair of siblings with equal z should keep their order when only the ratio changes. Finally, a child of another node should keep its parent and its position after the call.

@@ -3,7 +3,9 @@
  * child is stored with a ratio and an offset in `m_entries`, beside its place in the normal child
  * list. Every `visit` first runs `updateChildren`, which sums the positions of this node and its
  * ancestors and moves each child so that it sits at (absolute × ratio + offset) on screen. The
- * children are only moved again when that absolute position changes.
+ * children are only moved again when that absolute position changes, apart from a child that is
+ * passed to the four-argument `addChild` once more: it takes the new ratio, offset and z-order, and
+ * is moved at once.
  */
 #include "engine/CCParallaxNode.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The unsigned z is clamped to fit an int; for example, 4000000000 becomes 2147483647.
+int clampedZOrder(unsigned int z) {
+    return static_cast<int>(std::min(z, 0x7fffffffu));
+}
+
+// The local position that shows a child at (absolute × ratio + offset). For example, at absolute
+// x 100 with ratio 0.5 and offset 0, the local x is 50 − 100 = −50, which shows the child at 50.
+CCPoint placedPosition(const CCPoint& absolute, const CCPoint& ratio, const CCPoint& offset) {
+    return CCPoint(absolute.x * ratio.x + offset.x - absolute.x,
+                   absolute.y * ratio.y + offset.y - absolute.y);
+}
+
+}  // namespace
 
 CCParallaxNode* CCParallaxNode::create() {
     auto* node = new CCParallaxNode();
@@ -31,25 +49,37 @@
 
 void CCParallaxNode::addChild(CCNode* child, unsigned int z, const CCPoint& parallaxRatio,
                               const CCPoint& positionOffset) {
-    // A child that already has a parent is refused, so a node is never listed in two parents.
-    if (!child || child->getParent()) return;
-    // The unsigned z is clamped to fit an int; for example, 4000000000 becomes 2147483647.
-    CCNode::addChild(child, static_cast<int>(std::min(z, 0x7fffffffu)), child->getTag());
+    if (!child) return;
+    const int zOrder = clampedZOrder(z);
+    // A child that already has an entry stays where it is and takes the new values. The entry is
+    // what counts, not the parent: a child being removed has lost its entry and is refused below.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [child](const Entry& entry) { return entry.child == child; });
+    if (known != m_entries.end()) {
+        known->ratio = parallaxRatio;
+        known->offset = positionOffset;
+        // `reorderChild` also moves the child after its siblings of that z, so it is left out when
+        // the z is the same.
+        if (child->getZOrder() != zOrder) reorderChild(child, zOrder);
+        child->setPosition(placedPosition(absolutePosition(), parallaxRatio, positionOffset));
+        return;
+    }
+    // Any other child that has a parent is refused, so a node is never listed in two parents.
+    if (child->getParent()) return;
+    CCNode::addChild(child, zOrder, child->getTag());
     // If the base class did not take the child, no entry is recorded, so `m_entries` only holds
     // real children.
     if (child->getParent() != this) return;
     m_entries.push_back(Entry{child, parallaxRatio, positionOffset});
-    const CCPoint pos = absolutePosition();
-    // The child is placed at once, because `updateChildren` skips its work while the absolute
-    // position is unchanged. For example, at absolute x 100 with ratio 0.5 and offset 0, the local
-    // x is 50 − 100 = −50, which shows the child at 50.
-    child->setPosition(CCPoint(pos.x * parallaxRatio.x + positionOffset.x - pos.x,
-                               pos.y * parallaxRatio.y + positionOffset.y - pos.y));
+    // The child is placed at once, here and when it takes new values above, because
+    // `updateChildren` skips its work while the absolute position is unchanged.
+    child->setPosition(placedPosition(absolutePosition(), parallaxRatio, positionOffset));
 }
 
 void CCParallaxNode::removeChild(CCNode* child, bool cleanup) {
     // The entry is dropped before the base removal, so no list keeps a pointer to a child this
-    // node no longer has.
+    // node no longer has. It also means that `addChild`, called from an exit handler during the
+    // removal, does not take the child for one that stays.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [child](const Entry& entry) { return entry.child == child; }),
                     m_entries.end());
@@ -57,6 +87,7 @@
 }
 
 void CCParallaxNode::removeAllChildrenWithCleanup(bool cleanup) {
+    // Cleared before the base removal for the same reasons as in `removeChild`.
     m_entries.clear();
     CCNode::removeAllChildrenWithCleanup(cleanup);
 }
